CCheckButton treats a mouse press as a tracked press that ends in a click, but it has no such handling for the keyboard. For people who work without a mouse, the space bar should work too. Holding it shows the button pushed, and releasing it clicks once, as the mouse does. Losing the focus first cancels the press. A click handler that destroys the button must be safe here.

CCheckButton::DefWindowProc answers BM_SETCHECK and BM_CLICK itself and passes any message without a case to CButton::DefWindowProc. There is no case for WM_KEYDOWN or WM_KEYUP, so a space typed on a focused button goes to the base class. What CButton does with it still has to be checked, but nothing in this class sinks the face or toggles checked_ for that key. The natural answer is to give the space bar the same two-stage press the mouse has, using the existing tracking_ and inside_ members.

On key down I set both members and invalidate, provided that no press is in progress and the button is enabled. Auto-repeat then does nothing, because tracking_ is already set. On key up I clear the state, repaint, and let the case fall through to BM_CLICK. That case already toggles an automatic button and sends BN_CLICKED, so the rule for a click needs no further copy. Clicking directly on key down would be shorter, but a held key would then click repeatedly, and the user would have no way to back out. Other keys still go to CButton.

The two input devices can overlap. If the left button goes down while space is held, the button takes the capture, so a key up that finds GetCapture() equal to h is ignored and the mouse release decides. The user gets one click, not two. A held space has no capture, so the key up may go elsewhere when the focus moves. WM_KILLFOCUS therefore cancels a press that does not hold the capture, then passes the message on to CButton. I also compare wparam with h, so that setting the focus to the button that already has it cannot cancel a mouse press just before its capture is taken.

BM_CLICK needs one correction now that a user can reach it from the keyboard. It calls Invalidate(1) straight after Notify(BN_CLICKED), although the handler may have destroyed the button. I check IsWindow(h) first. For a button that survives its handler, BM_CLICK behaves as it does today.

Take an enabled automatic button with checked_ at 0. Today WM_KEYDOWN and WM_KEYUP with wparam 0x20 match no case here and go to CButton. With the new cases, the key down sets tracking_ and inside_ to 1, and the key up resets both to 0, sets checked_ to 1 and sends one BN_CLICKED. If WM_KILLFOCUS naming another window arrives between the two, checked_ stays 0 and the key up sends nothing. A test should pin down both sequences, a repeated key down that still gives one click, a disabled button that ignores the key, and a non-automatic button that notifies while checked_ stays unchanged.

@@ -5,7 +5,8 @@
  * clears the highlight, pushed and captured state once the pointer has gone. CCheckButton takes
  * over the button's default window procedure. A left press starts tracking with capture, moves
  * update whether the pointer is inside, and a release inside counts as a click that toggles an
- * automatic button and notifies BN_CLICKED. Painting goes through PaintOwnerDrawnButton to
+ * automatic button and notifies BN_CLICKED. The space bar presses and clicks the same way, without
+ * capture; losing the focus cancels its press. Painting goes through PaintOwnerDrawnButton to
  * DrawItem, which draws the face, the bevel and the one image.
  */
 #include "ui/qv_buttons.h"
@@ -194,13 +195,40 @@
       checked_ = int32_t(wparam);
       Invalidate(1);
       return 0;
-    // A programmatic click skips tracking: only an enabled button toggles an automatic button and
-    // notifies, just as a mouse click does.
+    // The space bar's key code equals its character. Repeats of the held key, and a space typed
+    // during a mouse press, find tracking_ already set and change nothing.
+    case WM_KEYDOWN:
+      if (wparam != ' ') return CButton::DefWindowProc(message, wparam, lparam);
+      if (!tracking_ && IsWindowEnabled(h)) {
+        tracking_ = inside_ = 1;
+        Invalidate(1);
+      }
+      return 0;
+    // The key's release may go to another window now, so a press without capture is cancelled.
+    case WM_KILLFOCUS:
+      if (tracking_ && GetCapture() != h && HWND(wparam) != h) {
+        tracking_ = inside_ = 0;
+        Invalidate(1);
+      }
+      return CButton::DefWindowProc(message, wparam, lparam);
+    case WM_KEYUP: {
+      if (wparam != ' ') return CButton::DefWindowProc(message, wparam, lparam);
+      // While the mouse holds the button, its own release decides about the click.
+      if (GetCapture() == h) return 0;
+      bool click = tracking_ && inside_;
+      tracking_ = inside_ = 0;
+      Invalidate(1);
+      if (!click) return 0;
+    }
+      [[fallthrough]];
+    // A programmatic click skips tracking, and the space bar's release has just ended it: only an
+    // enabled button toggles an automatic button and notifies, just as a mouse click does.
     case BM_CLICK:
       if (IsWindowEnabled(h)) {
         if (automatic_) checked_ = checked_ ? 0 : 1;
         Notify(BN_CLICKED);
-        Invalidate(1);
+        // As after a mouse click, the handler may have destroyed the button.
+        if (IsWindow(h)) Invalidate(1);
       }
       return 0;
     default: return CButton::DefWindowProc(message, wparam, lparam);
